The named-switch test never turns off "tenth-row", and it checks the switches only on a bare values struct. Cover that switch, and check that switched settings and a changed display level show up in the model's frames, since frames are what the programs read.

The switch test works on a local GeneralValues. It turns "delay-pages" on and off and turns "bluetooth-tab" off, which leaves featureBits at 0x02. general_model.h documents a third name, "tenth-row", for feature bit 1, but this sequence does not use it. If SetGeneralSwitch rejected that name, or cleared the wrong bit for it, these checks would still pass.

The natural place for the missing name is right after the 0x02 check, because only bit 1 is still set there. Turning "tenth-row" off must then give 0. Turning "bluetooth-tab" back on must give 0x01, which also shows that a feature switch can set its bit again and that it leaves the tenth row's bit alone. The flags30 checks that follow are unaffected, since the feature switches belong to a different byte.

The second gap is that a correct GeneralValues says nothing about what a frame carries. The header promises the flags in byte 30, the feature bits in byte 35 and the display level in the low nibble of byte 0x1B on every frame. I want to change the values through model.general().values() and then read them back from FrameOf. With "delay-pages" on, "tenth-row" off and displayLevel at 9, each frame should have bit 0x20 set in byte 30, 0x01 in byte 35 and 9 in the low nibble of byte 0x1B. The defaults are 0, 0x03 and 3, so a frame stamped with fixed defaults fails all three checks.

I use modes 0x10, 0x20 and 0x60 because the main menu, the radio and the general screen probably get their base frames from different places. A separate test with its own McuModel keeps the altered values away from other cases. The frame size has to be asserted before byte 35 is read. For byte 30 and byte 0x1B I compare only the bits in question, so the test claims nothing about the other bits of those two bytes.

@@ -90,6 +90,10 @@
   EXPECT_TRUE(SetGeneralSwitch(values, "bluetooth-tab", false));
   // With features 0 and 1 both on the bits are 0x03; taking bit 0 away leaves 0x02.
   EXPECT_EQ(values.featureBits, 0x02);
+  EXPECT_TRUE(SetGeneralSwitch(values, "tenth-row", false));
+  EXPECT_EQ(values.featureBits, 0);
+  EXPECT_TRUE(SetGeneralSwitch(values, "bluetooth-tab", true));
+  EXPECT_EQ(values.featureBits, 0x01);
   EXPECT_TRUE(SetGeneralSwitch(values, "delay-pages", false));
   // The whole byte is compared here, not just bit 0x20, so a switch that left another flag behind
   // would fail.
@@ -97,5 +101,21 @@
   EXPECT_FALSE(SetGeneralSwitch(values, "no-such-switch", true));
 }
 
+TEST(GeneralModel, TheFramesCarryTheSwitchesAndTheDisplayLevelSetInTheModel) {
+  McuModel model({});
+  GeneralValues& values = model.general().values();
+  ASSERT_TRUE(SetGeneralSwitch(values, "delay-pages", true));
+  ASSERT_TRUE(SetGeneralSwitch(values, "tenth-row", false));
+  values.displayLevel = 9;
+  for (const std::uint8_t mode : {0x10, 0x20, 0x60}) {
+    SCOPED_TRACE(mode);
+    const Record frame = model.FrameOf(mode);
+    ASSERT_GE(frame.size(), 36u);
+    EXPECT_EQ(frame[30] & 0x20, 0x20) << "the delay pages";
+    EXPECT_EQ(frame[35], 0x01) << "feature bit 0 alone";
+    EXPECT_EQ(frame[0x1B] & 0x0F, 9) << "the display level";
+  }
+}
+
 }  // namespace
 }  // namespace sim::mcu
